When a bone names a parent that is further down the bone list, or names itself, the error only says that no such bone exists, although the author can see it in the file. Make the refusal show that a parent must be listed before its child.

boneAt throws Malformed with the text no bone "X" whenever skeleton.boneIndex finds nothing. For a parent, that text is misleading. readBone looks the parent up in the bones read so far, and a bone is pushed onto that list only at the end of readBone. So a parent that stands later in the file, or the bone itself, is reported as missing even though its name is plainly there. The real cause is the order of the list, and the error does not mention it.

The lookup result is right, because the tree has to compose in list order, so I only change what the error says. I give boneAt an optional rule text that is appended after the quoted name, and readBone passes one that names the child. The alternative is to search the whole document for the name and report a misspelt parent separately from a misplaced one. That means handing the raw bone list to readBone just for an error text. A wording that is true in both cases is enough, since it tells the author which part of the list to check.

Take a bone "thigh" with the parent "hip", where "hip" comes after it. Today the text is no bone "hip"; with the rule it is no bone "hip" listed before "thigh". A bone "hip" that names itself gets no bone "hip" listed before "hip" instead of no bone "hip". A misspelt parent "hpi" on "thigh" gives no bone "hpi" listed before "thigh", which is still correct.

The rule defaults to an empty string, so a boneAt call that passes none keeps its present text. The path stays f.path(key), and an absent key still returns the fallback before the lookup. The old wording remains as the start of the new one, so a check that looks for that part probably still matches, but one that compares the full line for a parent would need updating. A test should pin down the logged text for a later parent and for a bone that names itself, and confirm that both files are still refused.

@@ -46,8 +46,10 @@
     f.vec2("scale", pose.scale);
 }
 
-// The index of the bone named by the text at `key`; Malformed when it names none.
-int boneAt(Fields& f, const char* key, const SkeletonData& skeleton, int missing) {
+// The index of the bone named by the text at `key`; Malformed when it names none. `rule` follows the
+// name in that error, for a caller that looks the bone up before the whole list has been read.
+int boneAt(Fields& f, const char* key, const SkeletonData& skeleton, int missing,
+           const std::string& rule = {}) {
     std::string name;
     f.text(key, name);
     // An absent key is told apart from a name that matches nothing. The caller's fallback is -1
@@ -56,7 +58,7 @@
         return missing;
     const int index = skeleton.boneIndex(name);
     if (index < 0)
-        throw Malformed{f.path(key), "no bone \"" + name + "\""};
+        throw Malformed{f.path(key), "no bone \"" + name + "\"" + rule};
     return index;
 }
 
@@ -69,11 +71,13 @@
         throw Malformed{f.path("name"), "a bone needs a name"};
     if (skeleton.boneIndex(bone.name) >= 0)
         throw Malformed{f.path("name"), "a second bone \"" + bone.name + "\""};
-    // Only bones listed before can be parents, so the tree composes in list order.
-    bone.parent = boneAt(f, "parent", skeleton, -1);
+    // Only bones listed before can be parents, so the tree composes in list order. The error says so,
+    // because the parent it names may well stand in the file, only further down.
+    bone.parent = boneAt(f, "parent", skeleton, -1, " listed before \"" + bone.name + "\"");
     readPose(f, bone.setup);
     f.finish();
-    // The bone joins the list only now, so one that names itself as parent is refused as unknown.
+    // The bone joins the list only now, so one that names itself as parent is refused by the same
+    // rule, with the same error.
     skeleton.bones.push_back(std::move(bone));
 }
 
